The benchmark times opening, saving and exporting an annotated document, but has no figure for redrawing the canvas of a document that is already open. Users wait for that redraw whenever a font or style change takes effect, and its cost can grow with the number of annotations while the present figures stay flat. Please report the time of a full redraw with 1,000 and 10,000 annotations, and with 10,000 whose texts all differ, each beside the same photograph without annotations. For the 10,000, give the processor time of all threads too. The existing figures should stay as they are.

The cases that a child process knows today are decoding, writing, opening, saving, encoding and exporting. Opening covers a draw, but only as one part of reading, fitting and rebuilding. Nothing isolates the drawing of a document that is already on screen. If drawing each annotation became slower, the open figure would take in the loss together with everything else it measures, and nobody could tell where it came from.

The redraw matters in its own right because the main window runs it outside of opening. `MW::RefreshDrawing` clears the canvas, draws the picture into both surfaces and then draws every layer, and accepting a modified font or style redraws the canvas too. A user who edits styles in a heavily annotated document pays that cost again and again, while the opening is paid once.

`RunCase` already opens the document just before the `save` case, outside any timer. That is the right place for a `redraw` case, since the opening must be finished before the clock starts. I time only calls to `RefreshDrawing`, through the existing `measure` lambda. `processor` is true for any case name ending in `-cpu`, so `redraw-cpu` gives processor time with no new timing code.

One redraw may take only a few milliseconds, which is little against scheduling noise and the granularity of processor accounting. I therefore repeat it `Redraws` times, set to 20, and report the mean. If the 20 calls take 240 ms together, the child reports 12 ms. Reporting the total would also give a valid ratio, but the absolute figure would no longer be what a user waits for, so I divide and say "mean of 20" in the printed label.

The other question is what to compare with. Qt's decoder is the reference for the open figures, but a redraw of a loaded document probably decodes nothing, so that ratio would say little. Encoding the picture is just as unrelated. The natural floor is the same redraw of the same photograph with no annotation on it. A ratio close to 1 then means that the annotations cost almost nothing, and the difference between the two times is what the annotations cost.

That floor needs one more fixture, `bare.qorv`, made with `SaveDocument` and a count of 0. It starts from `DoNew` and `LoadBacgroundPicture` on the same `jpeg`, just as the document with distinct texts does, so both sides of a pair show the same photograph fitted in the same way. When the photograph is named on the command line, the bare document uses that one too. If it cannot be saved, `bare` is empty and `Measure` returns 1, as it does for `distinct`.

There is one trap in the new case. `RefreshDrawing` works only when a picture is loaded, so after a failed opening the loop would do nothing and the child would report a time near zero. That would look like an excellent result. I check `window.PictureLoaded` before the timer starts and report "opening failed", the same text that the open case uses. A failed child then makes the comparison fail instead of improving it.

For the subjects I use `documents[0]` and `documents[1]`, with 1,000 and 10,000 annotations, so that growth with the count can be read from two lines. I add `distinct` because annotations with similar texts may share rendered pieces, and a document whose texts all differ shows whether the redraw relies on that. Processor time is measured for the 10,000 only. Wall time can hide work that is spread over several threads, and the largest document is where that would show most. I considered timing `RedrawAreas` as well, but it answers a different question, namely the cost of a small area, and would need its own choice of areas.

The new comparisons use the default number of pairs, so the heading printed before the figures remains true. The existing cases keep their names, arguments and order, and the new lines come between the open figures and the save. I print no target beside the redraws, because none has been set and an invented one would mislead. The peak memory printed with a redraw is that of the whole child process, so it includes the opening. The run does take longer: there are four more comparisons, and each child has to open its document before it redraws.

This is a benchmark, so there is no pass condition to pin down beyond the failure paths. What I would check by hand is that `redraw` on `bare.qorv` reports a positive time, that a document which does not open yields a failure, and that the existing lines still print as before. The opening comment and the list of child cases also have to mention the redraw, since both describe everything that the program measures.

@@ -3,7 +3,9 @@
 // beside Qt decoding the JPEG alone and the JPEG's bytes written to a file; documents whose
 // picture is a PNG block,
 // opened alone and after another; exporting the canvas as JPEG beside encoding the picture
-// alone. Each figure comes from a fresh process, with that process's peak memory.
+// alone; redrawing the whole canvas of a document already open, beside the same redraw of its
+// picture without annotations. Each figure comes from a fresh process, with that process's
+// peak memory.
 
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,8 @@
 constexpr int32_t PictureHeight = 4000;
 constexpr int32_t Layers = 5;
 constexpr int SavePairs = 15;
+// One redraw is short beside the noise of the machine: a child times this many and gives their mean.
+constexpr int Redraws = 20;
 
 // Words of a sentence different for every annotation, as the texts of a real document are:
 // annotations share few of the lines and beginnings of lines their text boxes are made of.
@@ -122,7 +126,9 @@
 // Children: "decode <JPEG>" (Qt's decoder alone), "decode-cpu <JPEG>" and "open-cpu <document>"
 // (the same measured in processor time of all threads, not in wall time), "write <JPEG> <out>" (its bytes written to a
 // file as documents are written), "open <document>", "open-after <document> <earlier>" (with
-// another document open before), "save <document> <out>", "encode", "export <document>".
+// another document open before), "save <document> <out>", "encode", "export <document>",
+// "redraw <document>" (the full redraw of the document once open, the mean of several) and
+// "redraw-cpu <document>" (the same in processor time of all threads).
 int RunCase(const std::vector<std::string>& arguments) {
   const std::string& what = arguments.at(0);
   const bool processor = what.ends_with("-cpu");
@@ -161,6 +167,14 @@
     return window.PictureLoaded ? FreshProcess::Report(ms) : FreshProcess::ReportFailure("opening failed");
   }
   window.OpenMetaFile(document);
+  if (what == "redraw" || what == "redraw-cpu") {
+    // Without a picture a redraw does nothing, and would pass for a very fast one.
+    if (!window.PictureLoaded) return FreshProcess::ReportFailure("opening failed");
+    const double ms = measure([&] {
+      for (int i = 0; i < Redraws; ++i) window.RefreshDrawing();
+    });
+    return FreshProcess::Report(ms / Redraws);
+  }
   if (what == "save") {
     const auto out = GetFolderItem(arguments.at(2));
     const double ms = Milliseconds([&] { window.SaveMetafile(out); });
@@ -205,6 +219,11 @@
   if (!window.LoadBacgroundPicture(GetFolderItem(jpeg))) return 1;
   const std::string distinct = SaveDocument(window, path("distinct10000.qorv"), 10000, true);
   if (distinct.empty()) return 1;
+  // The photograph without annotations: the floor of what a redraw costs.
+  window.DoNew();
+  if (!window.LoadBacgroundPicture(GetFolderItem(jpeg))) return 1;
+  const std::string bare = SaveDocument(window, path("bare.qorv"), 0);
+  if (bare.empty()) return 1;
   window.DoNew();
   Annotate::ppLoaded = picture;
   window.NewLoadBacgroundPicture();
@@ -228,6 +247,18 @@
                       "target at most 1,000 ms");
   FreshProcess::Print("the same, each annotation's text its own words", "Qt's decoder alone on the JPEG",
                       FreshProcess::Compare(Case({"open", distinct}), decode));
+  // The redraw that follows a change of a font or a style, the document being open: the opening
+  // is not timed, but the peak memory is the whole process's and includes it.
+  const std::string redraw = "full redraw, mean of " + std::to_string(Redraws) + ", with ";
+  const std::string without = "the same without annotations";
+  const FreshProcess::Measure redrawBare = Case({"redraw", bare});
+  for (int i = 0; i < 2; ++i)
+    FreshProcess::Print(redraw + std::to_string(counts[i]) + " annotations", without,
+                        FreshProcess::Compare(Case({"redraw", documents[i]}), redrawBare));
+  FreshProcess::Print(redraw + "10,000, each annotation's text its own words", without,
+                      FreshProcess::Compare(Case({"redraw", distinct}), redrawBare));
+  FreshProcess::Print("processor time of a full redraw with 10,000, all threads", without,
+                      FreshProcess::Compare(Case({"redraw-cpu", documents[1]}), Case({"redraw-cpu", bare})));
   // Both sides write a temporary file beside the target, every write checked, then fsync and
   // rename: one such write of a few milliseconds varies most with the disk's other work.
   const FreshProcess::Comparison save = FreshProcess::Compare(Case({"save", documents[0], path("saved.qorv")}),
